Some refusals on the command line give a false reason. `barkvale help run --headless` says there is no command named "run", although there is. `barkvale validate` with `--content` given twice calls `--content` an unknown option, and a directory or a named pipe passed to it as a `.yaml` path is reported as missing rather than as what it is, which `barkvale run` already explains properly. Each of these should name the real problem, so that people fix the right word. Exit codes stay at 2, and correct command lines behave as before.

The command line has three places where the refusal itself is right but the reason given for it is wrong. A wrong reason is worse than a vague one, because it sends the user to check a word that is fine. I treat the three as one fault: in each case the code merges two different mistakes into one branch, and that branch has only one message.

The clearest case is `Help`. It looks up `args[0]` only when `args.size() == 1`, and otherwise sets `command` to `nullptr`. The next test, `if (!command)`, cannot tell an unknown name from a surplus word. With the words `run` and `--headless`, the lookup is skipped, and the user reads `barkvale help: no command named "run"; see barkvale --help`. `run` is a command, so the sentence is false.

The two questions have to be asked separately. I look up `args[0]` whatever the number of words, keep the existing message for a name that is not found, and then check for more than one word. The same input now gives `barkvale help: unexpected word "--headless" after "run"; help takes one command, see barkvale help --help`. Keeping the lookup first means that `help nosuch extra` still complains about `nosuch`, exactly as it does today, and that is the more useful complaint of the two.

I could let `help` ignore the surplus words and print the text for `run`. That would turn a refusal with exit code 2 into a success, and it would hide a typing mistake, so I keep the refusal and correct only its reason.

The second case is `TakeContent`. Its loop stops at the first `--content`, erases the pair and returns true. A second `--content` therefore stays in `args`, and the function's own comment says what happens to such a word: Validate's loop refuses it as an unknown option. For `--content a --content b Menu`, the words left over are `--content`, `b` and `Menu`, so the user is told that an option is unknown just after it has been accepted once.

Here I have a choice between letting the last folder win and refusing the repetition. Letting one win would make a command line valid that is refused today, and it would silently drop a folder that somebody typed. Refusing with a true reason is the smaller change in behaviour, so the function now sets `error` to `--content is given more than once` and returns false. That is the path it already uses for a missing folder, so its caller needs nothing new.

To see a repetition, the loop has to go through all the words rather than return at the first match. Erasing from `args` while walking it by index is easy to get wrong, so I collect the other words in `rest` and swap it into `args` at the end. For `Menu --content a Shop`, both forms leave `Menu` and `Shop` in that order with `content` set to `a`. When the option is absent, `content` is untouched and the result is still true, so the comment at the top of the function stays correct.

There is a small question of order when the second `--content` is also the last word. It is both a repetition and an option without a folder. I test for the repetition first, because adding a folder would only lead the user to the next refusal. Another consequence is that a repeated `--content` is now reported before an unrelated unknown option on the same command line, since it is found while the pair is being taken out. The user still gets one true message.

The third case is the file check in `Validate`. `is_regular_file` returns false both for a path where nothing exists and for a directory or a pipe, and the only message is `no such scene file`. If `drafts.yaml` is a directory and the check reaches it, the user reads `barkvale validate: drafts.yaml: no such scene file` while looking at it in a listing. `Run` already handles this properly: it calls `stat` and says `is a directory`, `is a named pipe` or `is not a regular file`, each followed by `, not a scene file`.

I do not want a second copy of that `stat` logic, so I move it into `RefuseNonRegular`, which takes the prefix, the file and the error stream, and returns true when it has refused. `Run` calls it with its own `prefix`, and its wording comes out character for character the same. A path that `stat` cannot find is still not refused there, and a symbolic link to a regular file is still accepted, because `stat` follows links.

In `Validate` the call goes inside the branch where `is_regular_file` has already returned false. A regular file never reaches it, and a path that really is missing falls through to the old `no such scene file` message. The directory now gives `barkvale validate: drafts.yaml is a directory, not a scene file`.

That alone is not enough for the first scene. `FindContentDir` gets that scene and runs before the file check, and it is documented to return an empty string when no folder holds the scene. A directory given as the first path would therefore probably be refused with the message about content folders before the file check is reached. `Run` avoids this by looking at a `.yaml` path before it searches, and I do the same in `Validate`. Only the first name needs this early look, because it is the only one the search uses. Checking every name there would change which of several bad scenes is reported first. The one shift I accept is that a wrong kind of first path is now reported ahead of an unusable content folder, which matches `Run`.

The early look also gives me a reason to hold the first name in a local, `first`, since the same conditional expression is written out twice for the search and for its message. With no names it is still an empty string, so the search receives what it receives now. A bare name such as `Menu` does not end in `.yaml`, so it skips the early look and goes straight to the search as before.

Tests can go through `RunBarkvale`, which returns the exit code and writes to the streams it is given. They should pin the text and code 2 for `help run --headless`, for a repeated `--content`, and for a directory given to `validate` both as the first scene and as a later one after a valid scene. A named pipe deserves a case too, since it must be refused without being opened. On the unchanged side, I want `help nosuch`, a missing `.yaml` path after a valid scene, and a single `--content` placed between two scene names to give what they give today.

@@ -77,6 +77,19 @@
     return nullptr;
 }
 
+// Refuses a scene file that is there but is not a regular file, saying what it is instead. Returns
+// true when it has written the refusal.
+bool RefuseNonRegular(const std::string& prefix, const std::string& file, std::ostream& err) {
+    struct stat st {};
+    // A path that stat cannot find is not refused here and is left to the caller. stat follows
+    // symbolic links, so a link to a regular file is accepted.
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    err << prefix << ": " << file << " is "
+        << (S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a named pipe" : "not a regular file")
+        << ", not a scene file\n";
+    return true;
+}
+
 std::string ProgramHelp() {
     std::string s = VersionLine() + "\nusage: barkvale [COMMAND] [OPTIONS]\n\ncommands:\n";
     for (const CommandEntry& c : kCommands) {
@@ -101,9 +114,16 @@
         c.out << HelpHelp();
         return 0;
     }
-    const CommandEntry* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    const CommandEntry* command = FindCommand(args[0]);
     if (!command) {
         c.err << "barkvale help: no command named \"" << args[0] << "\"; see barkvale --help\n";
+        return 2;
+    }
+    // Checked after the lookup, so that a known command is never called unknown because of the
+    // words behind it.
+    if (args.size() > 1) {
+        c.err << "barkvale help: unexpected word \"" << args[1] << "\" after \"" << args[0]
+              << "\"; help takes one command, see barkvale help --help\n";
         return 2;
     }
     c.out << command->help();
@@ -114,18 +134,28 @@
 bool TakeContent(std::vector<std::string>& args, std::string& content, std::string& error) {
     // A missing --content is not an error, unlike a missing option in TakeWhole: content stays as
     // it was and the result is true.
+    std::vector<std::string> rest;
+    bool taken = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--content") continue;
+        if (args[i] != "--content") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Refused here, since Validate's loop would call the second one an unknown option.
+        if (taken) {
+            error = "--content is given more than once";
+            return false;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = "--content needs a folder";
             return false;
         }
-        content = args[i + 1];
-        // The pair must go, or Validate's loop would refuse --content as an unknown option and
-        // take the folder for a scene name.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
+        // Steps over the folder too: neither word of the pair may reach Validate's loop, which
+        // would take the folder for a scene name.
+        content = args[++i];
+        taken = true;
+    }
+    args.swap(rest);
     return true;
 }
 
@@ -144,12 +174,16 @@
         }
         names.push_back(a);
     }
-    std::vector<std::string> tried;
     // The first scene named helps to pick the folder; with no names the search gets an empty
     // scene.
-    const std::string dir = FindContentDir(content, names.empty() ? std::string() : names[0], tried);
+    const std::string first = names.empty() ? std::string() : names[0];
+    // Looked at before the search, as in Run: a path to a directory or a pipe is refused for what
+    // it is and not for a content folder that does not hold it.
+    if (first.ends_with(".yaml") && RefuseNonRegular("barkvale validate", first, c.err)) return 2;
+    std::vector<std::string> tried;
+    const std::string dir = FindContentDir(content, first, tried);
     if (dir.empty()) {
-        c.err << "barkvale validate: " << NoContentMessage(names.empty() ? std::string() : names[0], tried) << "\n";
+        c.err << "barkvale validate: " << NoContentMessage(first, tried) << "\n";
         return 2;
     }
     // Set before the names are used, since SceneFile and RunValidateTool get only names and not
@@ -162,6 +196,8 @@
         // The error_code form does not throw on a filesystem error: it returns false, and the file
         // is reported like a missing one.
         if (!std::filesystem::is_regular_file(file, ec)) {
+            // Something other than a file may stand there, which is not the same as nothing.
+            if (RefuseNonRegular("barkvale validate", file, c.err)) return 2;
             c.err << "barkvale validate: " << file << ": no such scene file\n";
             return 2;
         }
@@ -204,17 +240,8 @@
     }
     options.command = name;
     // A scene given as a path must be a regular file: a pipe or a device would block or never end.
-    if (options.scene.ends_with(".yaml")) {
-        struct stat st {};
-        // A path that stat cannot find passes here and is left to the later steps. stat follows
-        // symbolic links, so a link to a regular file is accepted.
-        if (::stat(options.scene.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            c.err << prefix << ": " << options.scene << " is "
-                  << (S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a named pipe" : "not a regular file")
-                  << ", not a scene file\n";
-            return 2;
-        }
-    }
+    // A path that is not there passes here and is left to the later steps.
+    if (options.scene.ends_with(".yaml") && RefuseNonRegular(prefix, options.scene, c.err)) return 2;
     std::vector<std::string> tried;
     const std::string content = FindContentDir(options.content, options.scene, tried);
     if (content.empty()) {
